The desktop tests check only how the program reports an unhandled RunTimeError. An exception of any other type has its own number in the log, but no test here checks that such an exception is told to the user, is logged under that number, and ends the run with status 1. Please cover that case. The existing error test also restores the default locale only if it gets past an assertion, so a failure there leaves the program's language set for later tests. The locale should be restored however a test ends. All present checks must stay.

The second Desktop test hands one particular exception to RunTimeReport: RunTimeError(340, "no control 9", "a test"). It then checks the status of the run, the message box and the log line. That covers errors which already carry a number and a source. RunTimeReport takes a std::exception_ptr, however, so it can be given anything that escapes a handler, including exceptions from the standard library. Nothing in these tests exercises that path.

The program does have a rule for it. ErrorNumber::kForeign, with the value 1000, is documented as the number for an exception that is not a RunTimeError, and the numbers in that namespace are described as going to the log. A support person who reads the log depends on that number to tell a foreign exception from one of the program's own errors. If the conversion broke, the tests as they stand would still pass.

There is a second weakness in the same test, and it concerns isolation. The test saves the default locale in before and puts it back with QLocale::setDefault(before) after the inner block. Inside that block stands ASSERT_EQ(reader.said().size(), 1). A failed ASSERT returns from the test function at once, so the restoring line is skipped and the program's language stays the default locale for whatever test runs next in the process. One real failure could then cause confusing failures elsewhere.

Both points lead to the same work. A second error case needs the same folder, the same three environment variables, the same locale handling and the same run with a message reader. If I copied all of that, there would be a third copy of the setup and a second copy of the fragile restore. I therefore want the shared state in an object whose destructor does the restoring, and the failing run in something that can be given any exception.

The usual GoogleTest answer is a fixture with TEST_F. I decide against it because the suite is called Desktop, and so is the class under test. A fixture named Desktop would clash with that class, and any other fixture name would rename the existing tests, which a test filter may rely on. A plain local object, FreshStart, gives the same guarantee and leaves TEST(Desktop, ...) as it is.

FreshStart owns the temporary directory, the three Surrounding objects and the saved QLocale. Member order matters here: folder_ comes first, because the initialisers of the Surrounding members read its path. Since members are destroyed in reverse order, the environment variables are put back before the directory is deleted. The constructor clears the window icon, as both tests do by hand now, and the destructor calls QLocale::setDefault(before_). It is not copyable, because a copy would restore the locale twice.

Each test declares the FreshStart first, so it is destroyed last. In the icon test the locale is now restored after the Desktop is gone, whereas today it is restored while the Desktop still exists. In the error test the log is now read before the locale is restored instead of after. The log fields being compared are plain strings, an integer and an enumerator, so I expect no effect from that order.

The failing run becomes FailedRun, a small struct whose constructor takes the exception, runs the Desktop to its end, and keeps the status and the texts of the messages. The body is the present block with the hard-coded RunTimeError replaced by the error parameter. I do the work in a constructor because the Desktop, the reader and the QObject used as timer context are then all local to it and are gone when it returns. The log can therefore be opened safely straight afterwards, which the present test achieves with its inner block.

The lambdas capture error by reference, which is safe. They run only from the event loop inside desktop.Run(), while the constructor is still executing, and a temporary passed to the constructor lives until the full expression ends. The scope object still drops the single-shot timers when the constructor's body ends, and the timer that leaves after 30 seconds is untouched. Should the report never be sent, the run still ends, and the check for status 1 should then fail instead of the test hanging.

For the existing case, the input and the expected values are unchanged. RunTimeError(340, "no control 9", "a test") must still give status 1, exactly one message ending in "no control 9 (340, a test)", and one log entry with number 340, the text "no control 9" and the source "a test". Moving the status and message checks out of the block does not weaken them. The difference shows only on failure: with two messages instead of one, the present test returns with the locale still changed, while the new one returns through the FreshStart destructor and restores it.

For the new case I pass std::runtime_error("no key 7"). I choose that type on purpose, because RunTimeError derives from std::runtime_error. It is therefore the closest foreign type, and a handler that confused the base with the derived class would be most likely to go wrong on it. With the present tests this input is never tried. With the new one it must give status 1, one message, and a newest log line of kind kError with number 1000, written as ErrorNumber::kForeign.

I deliberately leave the text, source and place of the foreign log line unchecked. A foreign exception has no source of its own, and the documentation of the number does not say what stands in its place. The program probably logs what() as the text, but I would be pinning a guess. The number, the entry's kind, the single message and the status are the parts with a clear basis, either in the documented number or in how an unhandled error already behaves. The exact message ending likewise stays a check of the RunTimeError case alone.

Reading the log moves into FreshStart as well, as Log(count), because it needs the path of the same store file that MELVADO_STORE names. Keeping both uses in one class means that the address the program writes to and the one the test reads from are both made from the same folder_. The HostStore is a temporary that lives only for the call, just as it does now. The method comment says that the desktop must be gone first, since a process is meant to have one HostStore at a time.

The remaining additions are standard headers: exception for std::exception_ptr, stdexcept for std::runtime_error, and vector for the return type of Log. The icon test keeps its polling timer and all its expectations, and it loses only the setup lines and the manual restore that FreshStart takes over. No program code has to change, because the new test only records a rule that the program already declares. If it failed, that would point to a fault in the reporting path itself.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <exception>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "melvado_testing.h"
 #include "platform/run_time_error.h"
@@ -35,15 +38,34 @@
   }
 };
 
+/// What a run of the program starts from: a store of its own and no icon. Puts the surroundings
+/// and the locale back, however the test ends.
+class FreshStart {
+ public:
+  // Clears any icon left by an earlier test, so that a test can wait for its own run's icon.
+  FreshStart() { QApplication::setWindowIcon(QIcon()); }
+  // The program speaks as its language. A failed ASSERT leaves a test early, but not past this.
+  ~FreshStart() { QLocale::setDefault(before_); }
+  FreshStart(const FreshStart&) = delete;
+  FreshStart& operator=(const FreshStart&) = delete;
+
+  /// The newest `count` lines of the log. The desktop must be gone before.
+  std::vector<LogEntry> Log(int count) const {
+    StoreOptions options;
+    options.address = folder_.filePath("store.sqlite").toStdString();
+    return HostStore(options).Log(count);
+  }
+
+ private:
+  const QTemporaryDir folder_;  // first, since the next ones are made from its path
+  const Surrounding runtime_{"XDG_RUNTIME_DIR", folder_.path().toUtf8()};
+  const Surrounding data_{"XDG_DATA_HOME", folder_.path().toUtf8()};
+  const Surrounding store_{"MELVADO_STORE", folder_.filePath("store.sqlite").toUtf8()};
+  const QLocale before_;
+};
+
 TEST(Desktop, TakesItsIconOnlyOnceTheFirstScreenStands) {
-  const QTemporaryDir folder;
-  const Surrounding runtime("XDG_RUNTIME_DIR", folder.path().toUtf8());
-  const Surrounding data("XDG_DATA_HOME", folder.path().toUtf8());
-  const Surrounding store("MELVADO_STORE", folder.filePath("store.sqlite").toUtf8());
-  // Keeps the locale from the start so that it can be restored at the end.
-  const QLocale before;
-  // Clears any icon left by an earlier test, so that the poll below waits for this run's own icon.
-  QApplication::setWindowIcon(QIcon());
+  const FreshStart start;
   FirstPaint first_paint;
   Desktop desktop;
   QTimer look;
@@ -60,7 +82,6 @@
   // The icon was set only after the first paint.
   EXPECT_FALSE(first_paint.had_icon);
   EXPECT_FALSE(QApplication::windowIcon().isNull());
-  QLocale::setDefault(before);  // the program speaks as its language
 }
 
 /// Closes each message as soon as it stands, and keeps what it said.
@@ -88,14 +109,10 @@
   QStringList said_;
 };
 
-TEST(Desktop, LogsAndTellsAnErrorThatNothingDealtWithAndEndsWithStatusOne) {
-  const QTemporaryDir folder;
-  const Surrounding runtime("XDG_RUNTIME_DIR", folder.path().toUtf8());
-  const Surrounding data("XDG_DATA_HOME", folder.path().toUtf8());
-  const Surrounding address("MELVADO_STORE", folder.filePath("store.sqlite").toUtf8());
-  const QLocale before;
-  QApplication::setWindowIcon(QIcon());
-  {
+/// A whole run of the program, to which `error` is reported once its icon is set. The desktop is
+/// gone when the constructor returns.
+struct FailedRun {
+  explicit FailedRun(const std::exception_ptr& error) {
     Desktop desktop;
     // Serves as the context of the single shots below, so they are dropped once the block ends.
     const QObject scope;
@@ -104,24 +121,26 @@
       // Waits for the icon to be set, and exchange lets the report go out only once.
       if (QApplication::windowIcon().isNull() || std::exchange(raised, true)) return;
       // Not from within the reader's own timer, which would not fire again meanwhile.
-      QTimer::singleShot(0, &scope, [&] {
-        desktop.RunTimeReport(std::make_exception_ptr(RunTimeError(340, "no control 9", "a test")));
-      });
+      QTimer::singleShot(0, &scope, [&] { desktop.RunTimeReport(error); });
     });
     QTimer::singleShot(30'000, &scope, [&] { desktop.Leave(); });
-    // The reported error ends the run with status 1.
-    EXPECT_EQ(desktop.Run(), 1);
-    ASSERT_EQ(reader.said().size(), 1);
-    // The message ends in "text (number, source)", built from RunTimeError(340, "no control 9", "a
-    // test").
-    EXPECT_TRUE(reader.said()[0].endsWith("no control 9 (340, a test)"))
-        << reader.said()[0].toStdString();
+    status = desktop.Run();
+    said = reader.said();
   }
-  QLocale::setDefault(before);
-  // The block above has ended the desktop before the store is opened here.
-  StoreOptions options;
-  options.address = folder.filePath("store.sqlite").toStdString();
-  const std::vector<LogEntry> log = HostStore(options).Log(1);
+
+  int status = 0;
+  QStringList said;  ///< the texts of the messages, in their order
+};
+
+TEST(Desktop, LogsAndTellsAnErrorThatNothingDealtWithAndEndsWithStatusOne) {
+  const FreshStart start;
+  const FailedRun run(std::make_exception_ptr(RunTimeError(340, "no control 9", "a test")));
+  // The reported error ends the run with status 1.
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.said.size(), 1);
+  // The message ends in "text (number, source)", built from the error above.
+  EXPECT_TRUE(run.said[0].endsWith("no control 9 (340, a test)")) << run.said[0].toStdString();
+  const std::vector<LogEntry> log = start.Log(1);
   // One entry, which keeps the error's number, text and source apart.
   ASSERT_EQ(log.size(), 1U);
   EXPECT_EQ(log[0].kind, LogEntry::Kind::kError);
@@ -131,5 +150,17 @@
   EXPECT_EQ(log[0].source, "a test");
 }
 
+TEST(Desktop, LogsAndTellsAForeignExceptionUnderTheNumberForThese) {
+  const FreshStart start;
+  // The base class of RunTimeError, which has neither a number nor a source.
+  const FailedRun run(std::make_exception_ptr(std::runtime_error("no key 7")));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.said.size(), 1);
+  const std::vector<LogEntry> log = start.Log(1);
+  ASSERT_EQ(log.size(), 1U);
+  EXPECT_EQ(log[0].kind, LogEntry::Kind::kError);
+  EXPECT_EQ(log[0].number, ErrorNumber::kForeign);
+}
+
 }  // namespace
 }  // namespace vmod17
